Two stacking checks in the window tests can pass while the behaviour they describe is broken. The step for sending an owner chain to the bottom expects the order that was already there. The check after restoring a minimised owner counts windows and ignores where the owner sits. Both should fail when the stacking is wrong, so that a regression in window order is noticed.

The last step of the chain test claims that `HWND_BOTTOM` sends `main` and its owned windows below the others. The step before it, which uses `HWND_NOTOPMOST` on `main`, already expects `{other, caption, movie, main}`, and the bottom step expects exactly the same vector. Its first call only takes `other` out of the topmost band, which should leave `other` in front of the normal windows. The chain is therefore below `other` before `HWND_BOTTOM` is even requested. The existing comment says the chain can be seen to drop, but it has nowhere to drop from.

Suppose `SetWindowPos` ignored `HWND_BOTTOM` completely. Under the present lines the order starts as `{other, caption, movie, main}`, stays that way after both calls, and the expectation holds. What is missing is a starting order with the chain in front. So I first take `other` out of the topmost band and raise `main` with `HWND_TOP`, expecting `{caption, movie, main, other}`. A separate step then asks for `HWND_BOTTOM` and expects `{other, caption, movie, main}`. With the same broken call, the order would stay `{caption, movie, main, other}` and the second step would fail.

I could put all three calls into one step and check only the final order, but a failed raise would then hide the same problem again. Checking the raised order on its own proves the starting point. It also shows that `other` has really left the topmost band, since a normal window could not pass it otherwise. I keep the two calls that prepare this order together, because the combined result is what the next step depends on. The final order is unchanged, so whatever follows the steps still starts from the same stacking.

The check after `SW_RESTORE` has a similar weakness. It only requires three windows in the result of `TopFirst`. A result of `{owner, a, b}`, with the owner covering both of its owned windows, has size 3 and passes today. Under the new lines the last element would be `b` instead of `owner`, so the check fails. A result of `{a, b, owner}` passes both before and after. I read the list once into a local vector and keep the size requirement as an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

I considered requiring the exact vector `{a, b, owner}` after restoring. That would also fix the order of the two siblings across a minimise and restore, which nothing around this check promises, so I only require the owner to be last. That an owned window stays above its owner is the rule being tested, and it should hold whichever sibling is in front. The window code itself needs no change: it probably satisfies both expectations already, and running the tests will confirm that.

@@ -55,12 +55,16 @@
        [&] { SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {caption, movie, main, other}},
       {"not-topmost places it above all normal windows, below the topmost",
        [&] { SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {other, caption, movie, main}},
-      {"bottom sends the chain below the others", [&] {
+      {"a window that left the topmost band can be passed by a normal one", [&] {
          // Here other is still topmost from the third step, so it must leave that band before main
-         // and its chain can be seen to drop below it.
+         // and its chain can be raised above it.
          SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-         SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-       }, {other, caption, movie, main}},
+         SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+       }, {caption, movie, main, other}},
+      // The step above leaves the chain in front of other. Without that, the order expected here
+      // would already be in place and the step would pass even if HWND_BOTTOM did nothing.
+      {"bottom sends the chain below the others",
+       [&] { SetWindowPos(main, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {other, caption, movie, main}},
   };
   for (const Step& s : steps) {
     s.act();
@@ -85,5 +89,10 @@
   // window is no longer composed.
   EXPECT_TRUE(IsWindowVisible(a));
   ShowWindow(owner, SW_RESTORE);
-  EXPECT_EQ(TopFirst({owner, a, b}).size(), 3u);
+  // The count alone would also accept an owner that came back in front of its owned windows, so
+  // its place at the back is checked too. The size is asserted first because back() needs an
+  // element to return.
+  const std::vector<HWND> restored = TopFirst({owner, a, b});
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored.back(), owner);
 }
